A browser created without a parent window gets a top-level window of its own, but that window ignores the bounds and the window name the application gave. Neither it nor a popup takes the page's title or icon, so users cannot tell such windows apart on the desktop. Bounds that have a size should be honoured, adjusted where necessary to fit on a connected screen. The given name should be the window's title until the page reports one. After that, the window should show the page's title, shortened if very long, and its icon. Browsers embedded in a parent window stay as they are.

CreateView has two ways to put the view on the desktop. With a parent, it calls view->setGeometry with the four values of bounds and shows the view. Without one, it hands the view to a window of its own through SetContent and shows that window, and bounds is never read on that branch. The caller's position and size are therefore lost without any sign.

Create shows that this can really happen. It builds a CefRect from info.bounds and passes it to CreateView whether or not parent is null. An application that asks for a top-level window with bounds {100, 80, 1000, 700} has its request carried as far as CreateView and dropped there. The window name in the same CefWindowInfo does not get even that far, because the CreateView call passes only the parent, the bounds, the settings and the address.

The title has a similar gap. OnTitleChanged only delivers the new title to the client's display handler on the browser UI thread, and nothing in it touches own_window_. ConnectPage connects no icon signal at all. BrowserWindow takes its content as a plain QWidget, so it probably does not follow the page's title by itself, although that is worth checking before relying on it.

For the bounds, I add a file-local PlaceWindow and call it between SetContent and show. At that point it overrides whatever size the window starts with, and the window appears in its final place instead of jumping there. Empty bounds, by the definition in CefRect::IsEmpty, make it return at once. Popups are created with a default CefRect, which has zero width and height, so their initial placement does not change. Bounds with a position but no size are also left alone, because half a rectangle gives no reliable way to judge whether the window fits.

Using the bounds literally would be the shortest solution, but applications often save a window's bounds and restore them later, and the monitor they were saved on may be gone by then. ScreenFor therefore picks the screen that shows the largest part of the requested area and falls back to the primary screen when no screen shows any of it. I compare overlaps instead of looking up the screen under the centre point, because the centre can lie in a gap between two monitors of different heights.

PlaceWindow then limits the size to the available geometry of that screen and shifts the rectangle until it lies inside. Take a single 1920 by 1080 screen with no panels and bounds {2500, 200, 1000, 700}. Under the present lines these numbers have no effect on the window. Under the new lines no screen overlaps the area, so the primary screen is used. The left edge becomes the smaller of 2500 and 920, which is 920, while the top stays at 200 because 200 is below the limit of 380. Bounds {100, 80, 1000, 700} on the same screen pass through unchanged.

I use resize and move instead of setGeometry. On a top-level widget, move positions the frame, while setGeometry positions the area inside the frame. With bounds that start at {0, 0}, setGeometry could leave the title bar above the top of the screen, where the user cannot grab it. The cost is that the decorations come on top of the requested size, so a window as large as the whole available area can still overlap the edge by the width of its frame. The frame size is not reliably known before the window is shown, and window managers usually correct this themselves, so I accept it.

The title belongs in OnTitleChanged, which already runs on the GUI thread with the new text. The window is updated there first and the client is told afterwards, exactly as today. An application that sets its own window title in response to OnTitleChange therefore still has the last word. The check on own_window_ keeps embedded browsers out of it: their top-level window belongs to the application, and renaming it would be wrong.

An empty title needs a decision. Keeping the previous text would leave the name of an earlier page on the window, so I fall back to CurrentUrl, which is the address last reported. If that is empty too, the window keeps the title it has. This also protects a name given by the application from being replaced by nothing before any page has arrived.

Page text cannot go straight into setWindowTitle, because Qt treats the sequence [*] as the placeholder for its modified marker. A page titled "[*] Inbox" would appear without those three characters. Qt shows a doubled placeholder as a literal one, so ToWindowTitle doubles each occurrence. It also limits the length, since a data address used as a title can run to megabytes and none of that helps in a title bar. A title of 600 plain characters becomes the first 512 followed by an ellipsis, and the cut moves back by one when it would split a surrogate pair. The client still receives the full title, because the delivery to OnTitleChange keeps using the original string.

The icon needs no reaction method of its own, because QWebEnginePage::iconChanged and QWidget::setWindowIcon have matching signatures. I connect them directly in ConnectPage when own_window_ is set, which it must be by then, since CreateView stores the window before it creates the view. The window is the receiver, so the connection ends with whichever of page and window goes first. A page without an icon reports a null one, and then Qt uses the application's icon again.

The window name is harder to place, because CreateView has no parameter for it and its declaration serves the popup path as well. I set it in Create, directly after CreateView returns. The window is already shown by then, but control has not returned to the event loop, so the untitled state should hardly be noticeable. The load has only just been started, so the page's own title should come later and replace the name. I considered keeping the name permanently, but that needs extra state, and a window that follows its page is more useful to the user.

Tests should pin down the placement first. A browser created without a parent and with bounds that fit should have a window of that size at that position, and one with bounds beyond every screen should end up wholly inside the available area, frame aside. A test that compares exact positions should run on a platform plugin without a real window manager, since a window manager may move the window. A browser created inside a parent should still have its view at exactly the requested bounds.

For titles, a test should create a browser with a window name and check the window's title before the page answers, then again after a page with a title has loaded. A page title containing [*] should reach the client unchanged, and windowTitle should return it with the sequence doubled. A popup should show its page's title, and the title of a parent window around an embedded browser should never change. An icon test is optional, because it depends on the engine fetching an image and is more likely to be slow than informative.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
@@ -72,6 +73,62 @@
              void (CefBrowserHostImpl::*reaction)(Params...)) {
   CefRefPtr<CefBrowserHostImpl> ref(browser);
   QObject::connect(sender, signal, sender, [ref, reaction](Params... args) { (ref.get()->*reaction)(args...); });
+}
+
+// The screen that shows most of |area|, or the primary one when no screen
+// shows any of it, as with bounds saved on a monitor that is gone. Null only
+// when there is no screen at all.
+QScreen* ScreenFor(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 best_overlap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 overlap = static_cast<qint64>(shown.width()) * shown.height();
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Gives the top-level |window| the place and size |bounds| asks for, made to
+// fit the screen it is on. Bounds without a size leave the window as it is.
+void PlaceWindow(QWidget* window, const CefRect& bounds) {
+  if (bounds.IsEmpty())
+    return;
+  QRect area(bounds.x, bounds.y, bounds.width, bounds.height);
+  if (const QScreen* screen = ScreenFor(area)) {
+    const QRect available = screen->availableGeometry();
+    area.setSize(area.size().boundedTo(available.size()));
+    const int last_left = available.right() - area.width() + 1;
+    const int last_top = available.bottom() - area.height() + 1;
+    area.moveLeft(std::max(available.left(), std::min(area.left(), last_left)));
+    area.moveTop(std::max(available.top(), std::min(area.top(), last_top)));
+  }
+  // The position is that of the frame, so that the title bar of a window at
+  // the top of the screen can still be reached.
+  window->resize(area.size());
+  window->move(area.topLeft());
+}
+
+// No title bar shows more than this, and a data address that stands in for a
+// title may be megabytes long.
+constexpr int kMaxWindowTitleLength = 512;
+
+// |text| as QWidget::setWindowTitle takes it.
+QString ToWindowTitle(QString text) {
+  if (text.size() > kMaxWindowTitleLength) {
+    int cut = kMaxWindowTitleLength;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+      --cut;
+    text = text.left(cut) + QChar(0x2026);
+  }
+  // Qt takes "[*]" for the place of its modified marker; doubled, it stands
+  // for itself.
+  return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
 QUrl ToUrl(const QString& text) {
@@ -358,6 +415,7 @@
 
   if (window) {
     window->SetContent(view);
+    PlaceWindow(window, bounds);
     window->show();
   } else {
     view->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
@@ -391,9 +449,20 @@
   Connect(page, &QWebEnginePage::fullScreenRequested, this, &CefBrowserHostImpl::OnFullScreenRequested);
   if (is_popup_)
     Connect(page, &QWebEnginePage::geometryChangeRequested, this, &CefBrowserHostImpl::OnGeometryChangeRequested);
+  // A page without an icon reports a null one, which gives the window the
+  // application's icon again.
+  if (own_window_)
+    QObject::connect(page, &QWebEnginePage::iconChanged, own_window_.data(), &QWidget::setWindowIcon);
 }
 
 void CefBrowserHostImpl::OnTitleChanged(const QString& title) {
+  // Only a window of the browser's own follows the page; a parent window
+  // belongs to the application. An untitled page goes by its address.
+  if (own_window_) {
+    const QString shown = title.isEmpty() ? CurrentUrl() : title;
+    if (!shown.isEmpty())
+      own_window_->setWindowTitle(ToWindowTitle(shown));
+  }
   Deliver([title](CefRefPtr<CefBrowserHostImpl> browser) {
     if (CefRefPtr<CefDisplayHandler> handler = browser->client_->GetDisplayHandler())
       handler->OnTitleChange(browser.get(), CefString(title));
@@ -713,4 +782,7 @@
   CefRefPtr<CefBrowserHostImpl> browser = new CefBrowserHostImpl(id, false, client);
   browser->CreateView(parent, CefRect(info.bounds.x, info.bounds.y, info.bounds.width, info.bounds.height), settings,
                       url.isEmpty() ? QUrl() : ToUrl(url));
-}
+  // The name the application gave stands until the page reports a title.
+  if (browser->own_window_ && info.window_name.length)
+    browser->own_window_->setWindowTitle(ToWindowTitle(CefString(&info.window_name).ToQString()));
+}
